The typed-value tests check only hand-picked pairs of parameter and text, and nothing ties them to the parameter table. A parameter nobody wrote an example for goes untested, and so does the promise that a shown value can be typed back in. Have the tests cover every parameter in the table: each number just past both ends of its range and with the other unit, each choice by name in any case and by index, and the read-outs of the minimum, default and maximum. Check double precision for a percentage as well as for attack. Keep the existing examples and their checks.

The first test loops over `cases`, looks up each row's parameter with `findParameterSpec(c.id)`, and compares the result of `parseTypedValue` with what the row expects. That works well for worked examples, but coverage depends entirely on which rows somebody wrote. Nothing in the loop refers to the parameter table itself, so a parameter without a row is skipped silently, and a new parameter would be skipped in the same way. The precision test is narrower still, since it parses one text for `attack` alone.

The rules for typed values are general, though. The header promises the same reading for every parameter: a number with or without its own unit, clamped into the range, and for choices and the toggle a name in any case or an index. The range, unit and choice names all live in `parameterSpecs`, so a test can derive its texts and expectations from there instead of repeating them. That is the main reason I prefer walking the table to adding more rows.

The checks inside the loop are exactly the ones I want for derived texts too: the plain value, the problem, `isValue()`, `clamped` and `blank`. I move them into a helper, `expectReading`, which takes the spec, the text and the expected result. The defaults describe an ordinary value: no problem, not clamped, not blank. The existing loop then makes one call per row, and the new tests cannot accidentally check less than the old one does. The alternative, generating `Case` rows at run time, fits badly because `Case` holds its texts as `const char*`, while the derived texts are temporary `juce::String` objects.

The helper keeps two details of the loop. The plain value is compared only when the reading is not blank, because a blank text means the editor keeps its value. The trace still shows the ID and the typed text, so a failure inside the helper identifies its input. The trace now starts after the lookup, so a failed lookup would no longer be labelled. I therefore stream `c.id` into the `ASSERT_NE` on `spec`.

For numbers I step one whole unit past each end, using the parameter's own unit. For sustain, whose range is -12 to 12 dB, the texts are "-13 dB" and "13 dB", and they must read as -12 and 12 with `clamped` set and no problem. For a percentage they are "-1%" and "101%", which must read as 0 and 100. The casts to `int` keep the texts simple and are safe while the number ranges end on whole numbers, as they do in the table. A fractional limit would need that line revisited.

The wrong-unit check uses 6 for both units, because 6 lies inside every number range. A decibel parameter gets "6%" and a percentage gets "6 dB", and both must give 6 with the problem "wrong unit". A number outside the range would mix clamping into this check, which would make a failure harder to interpret. With 6, the expected `clamped` is plainly false, and the only unusual part of the result is the problem text.

For choices I loop up to `numChoices()`, which is 0 for a number parameter, so this test needs no filter on the kind. Each name is tried as written, in upper case and in lower case, followed by its index as text. For mode, "Tight", "TIGHT", "tight" and "0" must all read as 0. The toggle has choice names as well, so power is covered by the same loop. This also pins the order of the names against their indices, which is what a mistaken lookup would most likely get wrong.

The last new test joins the two directions. `formatWithUnit` produces the text the read-outs show, and somebody retyping that text should get the same value. Attack's default is shown as "+5.0 dB" and must read as 5 with no problem and no clamping. Using the minimum, default and maximum also checks that both ends of each range are accepted as they stand, which complements the check one step beyond them. These values have at most one decimal, so the read-out's rounding should not disturb an exact comparison. An arbitrary value such as 0.005 would not survive that rounding, so I leave such values out.

In the precision test I run "0.005" through both `attack` and `mix`, one parameter for each unit. Today only the first is checked. If the reading of percentages went through a float, 0.005 would become roughly 0.00499999989, and nothing here would notice. With `mix` included, `EXPECT_EQ` rejects that value. I keep the exact comparison, because the comment above the test asks for the number as typed.

No production code has to change, because every expectation follows from the header's description and the behaviour the examples already pin. The new loops iterate over braced lists, so I include `<initializer_list>` directly. I also extend the opening comment to say how the worked examples and the table-driven tests divide the work, so that whoever adds a parameter knows that an ordinary one needs no new row.

@@ -1,8 +1,11 @@
-// Typed values as the editor's value entry and the tools' --set options read them.
+// Typed values as the editor's value entry and the tools' --set options read them: worked examples
+// in a table, and the rules that hold for every parameter in the tests that walk parameterSpecs.
 
 #include "state/Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -63,31 +66,71 @@
     {"mode", "Loud", 0.0, "not a choice"},
     {"mode", "1 dB", 1.0, "not a choice"},
 };
+
+// Reads the text as a value of the parameter and checks everything the reading says.
+void expectReading(const ParameterSpec& spec, const juce::String& text, double plain,
+                   const juce::String& problem = {}, bool clamped = false, bool blank = false)
+{
+    SCOPED_TRACE(juce::String(spec.id) + " <- \"" + text + "\"");
+    const auto typed = parseTypedValue(spec, text);
+    if (!typed.blank)
+    {
+        EXPECT_DOUBLE_EQ(typed.plain, plain);
+    }
+    EXPECT_EQ(typed.problem, problem);
+    EXPECT_EQ(typed.isValue(), problem.isEmpty());
+    EXPECT_EQ(typed.clamped, clamped);
+    EXPECT_EQ(typed.blank, blank);
+}
 } // namespace
 
 TEST(TypedValue, ReadsNumbersWithUnitsChoiceNamesAndSaysWhatIsNotAValue)
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.id) + " <- \"" + c.text + "\"");
         const auto* spec = findParameterSpec(c.id);
-        ASSERT_NE(spec, nullptr);
-        const auto typed = parseTypedValue(*spec, c.text);
-        if (!typed.blank)
+        ASSERT_NE(spec, nullptr) << c.id;
+        expectReading(*spec, c.text, c.plain, c.problem, c.clamped, c.blank);
+    }
+}
+
+TEST(TypedValue, ClampsEveryNumberToItsRangeAndRefusesTheOtherUnit)
+{
+    for (const auto& spec : parameterSpecs)
+    {
+        if (spec.kind != ParameterSpec::Kind::number)
+            continue;
+        const bool percent = spec.unit == ParameterSpec::Unit::percent;
+        const juce::String unit = percent ? "%" : " dB";
+        expectReading(spec, juce::String((int) spec.minimum - 1) + unit, spec.minimum, {}, true);
+        expectReading(spec, juce::String((int) spec.maximum + 1) + unit, spec.maximum, {}, true);
+        expectReading(spec, percent ? "6 dB" : "6%", 6.0, "wrong unit");
+    }
+}
+
+TEST(TypedValue, ReadsEveryChoiceByItsNameInAnyCaseAndByItsIndex)
+{
+    for (const auto& spec : parameterSpecs)
+        for (int i = 0; i < spec.numChoices(); ++i)
         {
-            EXPECT_DOUBLE_EQ(typed.plain, c.plain);
+            const juce::String name(spec.choices[(size_t) i]);
+            for (const auto& text : {name, name.toUpperCase(), name.toLowerCase(), juce::String(i)})
+                expectReading(spec, text, i);
         }
-        EXPECT_EQ(typed.problem, juce::String(c.problem));
-        EXPECT_EQ(typed.isValue(), juce::String(c.problem).isEmpty());
-        EXPECT_EQ(typed.clamped, c.clamped);
-        EXPECT_EQ(typed.blank, c.blank);
-    }
+}
+
+// What a read-out shows can be typed back in.
+TEST(TypedValue, ReadsBackTheReadOutsOfEveryParameter)
+{
+    for (const auto& spec : parameterSpecs)
+        for (const auto plain : {spec.minimum, spec.defaultValue, spec.maximum})
+            expectReading(spec, spec.formatWithUnit(plain), plain);
 }
 
 // The editor's knobs snap to steps of 0.01: a value typed on a half step must reach them as typed,
 // not rounded to a float first.
 TEST(TypedValue, KeepsTheTypedNumberInDoublePrecision)
 {
-    const auto typed = parseTypedValue(*findParameterSpec("attack"), "0.005");
-    EXPECT_EQ(typed.plain, 0.005);
+    for (const auto* id : {"attack", "mix"})
+        EXPECT_EQ(parseTypedValue(*findParameterSpec(id), "0.005").plain, 0.005) << id;
 }
